On Linux systems where no pidfd can be opened for a child, waiting for its exit code always takes the full time limit, even if the child ends a moment after the wait starts. A caller that allows a minute then loses that minute. The wait should return shortly after the child ends on such systems too, and still give up at its limit.

`wait` first calls `poll()` and returns immediately if the child has ended, the query failed or the limit is not positive. With a valid `pidfd_` it then blocks in `::poll` on that descriptor and wakes when the child exits. Without one it calls `sleep_for(limit)` and looks at the child only once more afterwards. An exit during that sleep goes unnoticed until the limit has passed, although `wait_exit_code` is documented to return as soon as the child has ended. Callers feel this: some pass limits of a minute or more, and the engine job passes its poll interval.

Without a descriptor to block on, the remaining options are a signal, a blocking `waitpid` or repeated checks. A SIGCHLD handler would change state for the whole process, which a wait on one child should not do. A blocking `waitpid` on this pid has no timeout, so enforcing the limit would take a second thread or an alarm. `poll()` already asks about this child alone, without blocking, and records the exit code once it reaps the child. Repeating it with short sleeps in between is therefore the smallest step that fits the class.

A fixed interval would be either wasteful for long waits or slow for short ones. I start at 1 ms and double the interval up to 50 ms, so a quick child is noticed quickly and a long-running one costs about twenty checks a second. Each sleep is also cut to the time left before the deadline, so the interval never carries the wait past the limit. The deadline is computed before the branch, and both ways of waiting share it.

Take a 60 s limit and a child that exits with code 5 after 20 ms. At present, without a pidfd, the first check finds it running, the thread sleeps for 60 s, and only then does the caller get 5. With the new loop the checks come at roughly 1, 3, 7, 15 and 31 ms, and the last of these returns 5. If the limit is 10 ms and the child keeps running, the sleeps are about 1, 2, 4 and 3 ms, and the result is `nullopt` at about 10 ms, as today. The last sleep is always followed by a check before the loop gives up, so an exit just before the deadline is still reported. A failed query ends the loop at once with its error text.

The class comment says the wait sleeps out its limit, so it has to change as well. `std::min` needs `<algorithm>`, which I include directly; the existing `std::max` call is served by the same header. A test should pin down that a generous limit returns the exit code well before it expires, and that a short limit on a running child gives `nullopt`. On a kernel with pidfd support such a test takes the descriptor path, so exercising the loop needs an environment where `pidfd_open` fails.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -26,7 +27,8 @@
 //
 // A pidfd (Linux 5.3 and later) becomes readable when the child ends, so
 // waiting on it sees the exit at once without reaping anyone else's
-// child; where the system has none, the wait sleeps out its limit.
+// child; where the system has none, the wait looks at the child again
+// after short sleeps and sees the exit at the next look.
 class ChildProcess::Native {
  public:
   Native(pid_t pid, bool own_group)
@@ -61,11 +63,23 @@
   std::expected<std::optional<std::uint32_t>, std::string> wait(std::chrono::milliseconds limit) {
     auto state = poll();
     if (!state || *state || limit <= std::chrono::milliseconds(0)) return state;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     if (!pidfd_) {
-      std::this_thread::sleep_for(limit);
-      return poll();
+      // Each sleep is twice the one before, up to the longest, so a quick
+      // exit is seen quickly and a long wait costs little; the last sleep
+      // is cut to the time left, and a look at the child follows it.
+      using Duration = std::chrono::steady_clock::duration;
+      constexpr Duration longest_interval = std::chrono::milliseconds(50);
+      Duration interval = std::chrono::milliseconds(1);
+      for (;;) {
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return state;
+        std::this_thread::sleep_for(std::min(interval, left));
+        state = poll();
+        if (!state || *state) return state;
+        interval = std::min<Duration>(interval * 2, longest_interval);
+      }
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd ended{pidfd_.get(), POLLIN, 0};
     for (;;) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
